When a form or list in the configuration editor holds more entries than fit in the frame, the page gives no sign of it, so entries past the edge are easy to miss. A list that shrinks while it is open also scrolls badly: the cursor is pulled back, but the view can stay near the old end and show a single line in an otherwise empty frame. Show on the frame's bottom edge which entries are in view, out of how many, and whether more lie above or below. Keep the frame filled after a list shrinks. Pages that fit should look as they do now.

Both loops keep two numbers, the cursor at and the first visible item first, and each loop updates them in its own way. runForm calls firstShown, which is written for VISIBLE rows. runList repeats the same two comparisons inline with a local visible of VISIBLE - 1, because the header takes one row. The cursor keys are split in a similar way: moveBy pages by VISIBLE, so runList has to catch PAGE_UP and PAGE_DOWN first and compute those two moves itself.

None of this code tells the user that the page is longer than the frame. The loop in runForm draws the items from first up to first + VISIBLE and stops there, and the loop in runList does the same with its smaller limit. A form with 40 rows opened at row 0 therefore shows 18 full rows, exactly as a form with 18 rows would. The only way to find out is to move down and see whether something scrolls.

The second problem is in runList alone. The count is asked for anew on each pass, since a key handler may add or remove items, and at is clamped to the new count. first is only ever compared with at, never with the count. When the list becomes shorter, first can keep a value that made sense only for the longer list.

Take a list of 40 items with the cursor on index 39. visible is 17, so first is 39 - 17 + 1 = 23 and items 23 to 39 fill the frame. If a key handler then leaves 20 items, at is clamped to 19. That is less than 23, so first becomes 19, and the loop draws item 19 alone with 16 empty rows beneath it. The 19 items before it still exist, but the screen suggests a list of one.

A smaller reduction shows the same fault more mildly. If one item goes from the 40, at becomes 38 and first stays at 23, so 16 items are drawn and the last row is blank. Every further removal at the end adds another blank row until the cursor passes first. The repair therefore has to limit first by the count, and not just treat the case where at falls below first.

Both problems need the same three facts: how many rows the page has for items, where the window starts, and how many items there are. I want them in one place, so I introduce a small Viewport struct with rows, at and first. Its fit function clamps the cursor, scrolls just far enough to keep it visible, and then clamps first between 0 and count - rows, or to 0 when everything fits. Its move function handles the cursor keys, with rows as the paging step.

The last clamp cannot push the cursor out of view. It can only lower first, so the cursor stays at or below the window's first row. When first becomes count - rows, the window's last row is count - 1, which is the highest value at can have. In the example with 20 items left, fit first sets first to 19 and then lowers it to 20 - 17 = 3. Items 3 to 19 are drawn, and the cursor stands on the last of them.

For a count that does not change, the windows are the same as today. first only takes the value of at when it moves up, or at - rows + 1 when it moves down, and the second is at most count - rows. The new clamp then has nothing to correct. That matters for runForm, where count is computed once from rows.size(): a form scrolls as it does now, and the ValuePlace handed to an edit is computed from the same two numbers.

I considered two smaller repairs. One is to add the missing clamp to runList only and to write the position text separately in each loop. That would leave two copies of the window arithmetic, and the text would be a third piece of code that has to agree with them. The other is to pass the row count to firstShown and moveBy as one more argument. That removes the special paging branch, but each caller would still have to keep at, first and the row count consistent by hand.

The position goes on the bottom edge, at FORM_BOTTOM, because the item rows end just above it and no item has to give up space. The text is right-aligned to end at column 76, in boxFg on boxBg like the frame. For 40 rows with first 3 it has both arrows and reads "4-21 of 40"; the numbers count from 1, as a person would count. At the top of the same form it reads "1-18 of 40" with the down arrow only, and a blank in place of the up arrow so that the text does not shift. The arrows are the CP437 characters 24 and 25, written as plain bytes in the same way cutValue writes its mark.

When count is not greater than rows, the function that draws the position returns without writing, so a page that fits keeps its plain frame. This also covers an empty list, which goes on to show "(none)". I draw the position before hooks.extra runs, so a preview that uses the bottom edge, if any page has one there, still comes out on top.

The key handling in runList becomes a single call to view.move. PAGE_DOWN still moves by 17 there and by 18 in a form, and both still stop at the last item. Keys with a nonzero ascii and keys in an empty list are still refused by move, so they reach page.key as before. page.key receives view.at by reference, so a handler can still move the cursor, and fit brings any value it leaves back into range on the next pass. The item the list ended on is still the return value.

Nothing changes for the callers. The configuration editor calls runForm and runList with titles, rows, pages and hooks, and both signatures stay as they are. The one visible difference on a static page is the position text on pages longer than the frame. A test that compares the whole screen of such a page would notice it, so I still have to check whether one exists.

A test should pin down the shrinking list first: 40 items, the cursor on the last, a handler that leaves 20, and then item 3 on the first item row and item 19 on the last. A second case removes a single item at the end and expects no blank row. For the position, a form with 40 rows should show the down arrow alone at the start, both arrows in the middle and the up arrow alone after END. A form with exactly 18 rows and a list with exactly 17 items should leave the bottom edge untouched, and one more entry in each should bring the text up.

@@ -63,29 +63,61 @@
     return key.ascii >= 32 && key.ascii != 127;
 }
 
-// Moves the cursor of a list or form by a key; false for other keys.
-bool moveBy(KeyCode key, int& at, int count) {
-    // Cursor keys arrive with ascii 0 and a scan code. An empty list is turned away here, as END
-    // would otherwise set the cursor to -1. Moves stop at either end and do not wrap: PAGE_UP from
-    // 5 gives 0.
-    if (key.ascii != 0 || count == 0) return false;
-    switch (key.scan) {
-    case scan::UP: at = std::max(at - 1, 0); return true;
-    case scan::DOWN: at = std::min(at + 1, count - 1); return true;
-    case scan::PAGE_UP: at = std::max(at - VISIBLE, 0); return true;
-    case scan::PAGE_DOWN: at = std::min(at + VISIBLE, count - 1); return true;
-    case scan::HOME: at = 0; return true;
-    case scan::END: at = count - 1; return true;
-    default: return false;
-    }
-}
-
-// Scrolls just far enough to keep the cursor visible. With 18 rows, at 20 and first 0, it returns
-// 20 - 18 + 1 = 3, and the cursor stands on the last visible row.
-int firstShown(int at, int first) {
-    if (at < first) return at;
-    if (at >= first + VISIBLE) return at - VISIBLE + 1;
-    return first;
+// The window of a form or list onto its items: how many fit, the item under the cursor and the
+// first one shown.
+struct Viewport {
+    int rows = VISIBLE;
+    int at = 0;
+    int first = 0;
+
+    // Pulls the cursor into the items (0 when there are none) and scrolls just far enough to keep
+    // it visible. With 18 rows, at 20 and first 0, first becomes 20 - 18 + 1 = 3, and the cursor
+    // stands on the last visible row.
+    void fit(int count) {
+        at = std::clamp(at, 0, std::max(count - 1, 0));
+        if (at < first) first = at;
+        if (at >= first + rows) first = at - rows + 1;
+        // Items may have gone since the last pass: no row stays empty while items are hidden above.
+        first = std::clamp(first, 0, std::max(count - rows, 0));
+    }
+
+    // One past the last item shown.
+    int end(int count) const { return std::min(first + rows, count); }
+
+    // Moves the cursor by a key; false for other keys.
+    bool move(KeyCode key, int count) {
+        // Cursor keys arrive with ascii 0 and a scan code. An empty list is turned away here, as
+        // END would otherwise set the cursor to -1. Moves stop at either end and do not wrap:
+        // PAGE_UP from 5 gives 0.
+        if (key.ascii != 0 || count == 0) return false;
+        switch (key.scan) {
+        case scan::UP: at = std::max(at - 1, 0); return true;
+        case scan::DOWN: at = std::min(at + 1, count - 1); return true;
+        case scan::PAGE_UP: at = std::max(at - rows, 0); return true;
+        case scan::PAGE_DOWN: at = std::min(at + rows, count - 1); return true;
+        case scan::HOME: at = 0; return true;
+        case scan::END: at = count - 1; return true;
+        default: return false;
+        }
+    }
+};
+
+// The last column of the position text, short of the frame's corner.
+constexpr int POSITION_END = 76;
+
+// Writes the items in view on the bottom edge of the frame, as "4-21 of 40", after an arrow for
+// each side on which more are hidden. A page that fits keeps its plain edge.
+void drawPosition(EditorScreen& s, const Viewport& view, int count) {
+    if (count <= view.rows) return;
+    const int end = view.end(count);
+    // CP437 24 and 25 are the arrows up and down; a blank keeps the place of a missing one.
+    std::string text = " ";
+    text += view.first > 0 ? '\x18' : ' ';
+    text += end < count ? '\x19' : ' ';
+    text += " " + std::to_string(view.first + 1) + "-" + std::to_string(end) + " of " +
+            std::to_string(count) + " ";
+    s.draw.setTextColours(s.theme.boxFg, s.theme.boxBg);
+    s.draw.writeAt(POSITION_END + 1 - static_cast<int>(text.size()), FORM_BOTTOM, text);
 }
 
 } // namespace
@@ -123,19 +155,19 @@
 void runForm(EditorScreen& s, const std::string& title, const std::vector<FormRow>& rows,
              const PageHooks& hooks, int start) {
     const int count = static_cast<int>(rows.size());
-    // A start outside the rows is pulled to the nearest one; with no rows the cursor is 0, and the
-    // loop must not index rows.
-    int at = std::clamp(start, 0, std::max(count - 1, 0));
-    int first = 0;
+    // A start outside the rows is pulled to the nearest one by fit; with no rows the cursor is 0,
+    // and the loop must not index rows.
+    Viewport view{VISIBLE, start};
     // Set after an action that may have written to the message row: the text then survives the
     // next redraw and is cleared by the one after the following key.
     bool keepMessage = false;
     for (;;) {
         drawPage(s, title);
-        first = firstShown(at, first);
-        for (int i = first; i < count && i < first + VISIBLE; ++i)
-            drawRow(s, rows[static_cast<size_t>(i)], FORM_TOP + 1 + i - first, i == at);
-        if (count > 0) showHelp(s, rows[static_cast<size_t>(at)].help);
+        view.fit(count);
+        drawPosition(s, view, count);
+        for (int i = view.first; i < view.end(count); ++i)
+            drawRow(s, rows[static_cast<size_t>(i)], FORM_TOP + 1 + i - view.first, i == view.at);
+        if (count > 0) showHelp(s, rows[static_cast<size_t>(view.at)].help);
         if (hooks.extra) hooks.extra(s);
         if (!keepMessage) clearMessage(s);
         keepMessage = false;
@@ -155,9 +187,9 @@
             }
             continue;
         }
-        if (moveBy(key, at, count)) continue;
+        if (view.move(key, count)) continue;
         if (count == 0) continue;
-        const FormRow& row = rows[static_cast<size_t>(at)];
+        const FormRow& row = rows[static_cast<size_t>(view.at)];
         if (!row.edit) {
             // Only Enter and printable keys count as an attempt to edit; other keys on a fixed row
             // are ignored without a message.
@@ -170,7 +202,7 @@
         // The row's place on the screen, not its index: at 20 with first 3 gives 3 + 1 + 20 - 3 =
         // 21. Enter opens the value as it is, while a typed character is handed on as the first
         // key of the edit.
-        const ValuePlace place{VALUE_COLUMN, FORM_TOP + 1 + at - first, VALUE_WIDTH};
+        const ValuePlace place{VALUE_COLUMN, FORM_TOP + 1 + view.at - view.first, VALUE_WIDTH};
         if (key.ascii == 13)
             row.edit(s, place, std::nullopt);
         else if (isPrintable(key))
@@ -183,26 +215,23 @@
 }
 
 int runList(EditorScreen& s, const ListPage& page, int start, const PageHooks& hooks) {
-    int at = start;
-    int first = 0;
+    // One row less than a form has, for the header.
+    Viewport view{VISIBLE - 1, start};
     bool keepMessage = false;
     for (;;) {
         // Asked anew on each pass, because a key handler may have added or removed items; the
-        // cursor is then pulled back into range. An empty list gives 0, so a caller cannot tell it
-        // from the first item by the result.
+        // cursor and the window are then pulled back into range. An empty list gives 0, so a
+        // caller cannot tell it from the first item by the result.
         const int count = page.count();
-        at = std::clamp(at, 0, std::max(count - 1, 0));
+        view.fit(count);
         drawPage(s, page.title);
         const UiTheme& t = s.theme;
         s.draw.setTextColours(t.hotFg, t.boxBg);
         s.draw.writeAt(LABEL_COLUMN - 1, FORM_TOP + 1, page.header.substr(0, 75));
-        // One row less for the header.
-        const int visible = VISIBLE - 1;
-        if (at < first) first = at;
-        if (at >= first + visible) first = at - visible + 1;
-        for (int i = first; i < count && i < first + visible; ++i) {
-            const int row = FORM_TOP + 2 + i - first;
-            const bool chosen = i == at;
+        drawPosition(s, view, count);
+        for (int i = view.first; i < view.end(count); ++i) {
+            const int row = FORM_TOP + 2 + i - view.first;
+            const bool chosen = i == view.at;
             const int fg = chosen ? t.barFg : t.boxFg, bg = chosen ? t.barBg : t.boxBg;
             s.draw.fillArea(LABEL_COLUMN - 1, row, 77, row, fg, bg, ' ');
             s.draw.setTextColours(fg, bg);
@@ -225,27 +254,12 @@
             keepMessage = true;
             continue;
         }
-        if (key.ascii == 0 && count > 0) {
-            int moved = at;
-            const bool paging = key.scan == scan::PAGE_UP || key.scan == scan::PAGE_DOWN;
-            // Paging is handled before moveBy, whose step is the form's 18 rows and would skip an
-            // item here.
-            if (paging) {
-                moved = key.scan == scan::PAGE_UP ? std::max(at - visible, 0)
-                                                  : std::min(at + visible, count - 1);
-                at = moved;
-                continue;
-            }
-            if (moveBy(key, moved, count)) {
-                at = moved;
-                continue;
-            }
-        }
+        if (view.move(key, count)) continue;
         // The page sees the key before Esc is tested, so it can act on Esc too. It may also have
         // written a message, hence keepMessage.
-        if (page.key && page.key(s, at, key)) return at;
+        if (page.key && page.key(s, view.at, key)) return view.at;
         keepMessage = true;
-        if (key.ascii == 27) return at;
+        if (key.ascii == 27) return view.at;
     }
 }
 
